The dictionary page benchmark walks the item tree in two separately written recursive helpers, one checking for a visible word row and one looking up an item by name. Keep the walk in one place, so that the two searches cannot drift apart, with the same results as today.

Both `anyRowDrawn` and `findItem` test the given item, then recurse into `childItems()` and stop at the first hit. They differ in two ways: the test (`dictionaryRow` and visible, against an equal `objectName()`) and the result (a bool against the item). One spells the recursion with `std::any_of`, the other with a loop, so it takes a moment to see that it is the same depth-first search. Any change to how the tree is walked has to be made twice.

I will let `findItem` take the test as a callable and keep its loop, because returning the item is the more general result. `anyRowDrawn` then only asks whether a match exists, and `Window::item` passes a comparison with the name. Having `anyRowDrawn` call the present `findItem` with the name and check visibility afterwards would be shorter, but wrong. If the root has a hidden `dictionaryRow` followed by a visible one, today's `anyRowDrawn` gives true, while that shortcut would stop at the hidden row and give false. Visibility therefore has to be part of the test, so that the walk goes on past the hidden row. With the new lines the same tree still gives true, and a tree with only the hidden row still gives false.

Lookup by name keeps its order: an item comes before its children, and children follow in the order of `childItems()`. If two items share a name, the same one is returned as before, and a name that no item has still gives a null pointer. The signatures of `anyRowDrawn` and `Window::item` stay as they are, so their callers need no change.

A template parameter suits the callable better than `std::function`, since the test runs for every item visited and probably again on each frame while the page is first being shown. The helper has to stand before `anyRowDrawn`, which now calls it. I see no need for a separate test; the hidden-then-visible case is the one to check if the search ever changes.

@@ -81,23 +81,24 @@
     context.save();
 }
 
-bool anyRowDrawn(QQuickItem* item)
-{
-    if (item->objectName() == u"dictionaryRow"_s && item->isVisible())
-        return true;
-    const QList<QQuickItem*> children = item->childItems();
-    return std::any_of(children.begin(), children.end(), anyRowDrawn);
-}
-
-QQuickItem* findItem(QQuickItem* item, const QString& name)
-{
-    if (item->objectName() == name)
+// The first item that `matches`, `item` itself before those below it; null when there is none.
+template<typename Match>
+QQuickItem* findItem(QQuickItem* item, const Match& matches)
+{
+    if (matches(item))
         return item;
     for (QQuickItem* child : item->childItems()) {
-        if (QQuickItem* found = findItem(child, name))
+        if (QQuickItem* found = findItem(child, matches))
             return found;
     }
     return nullptr;
+}
+
+bool anyRowDrawn(QQuickItem* root)
+{
+    return findItem(root, [](const QQuickItem* item) {
+        return item->objectName() == u"dictionaryRow"_s && item->isVisible();
+    }) != nullptr;
 }
 
 // The main window's content on its dictionary page, built and shown as the program does when
@@ -168,7 +169,10 @@
     }
 
     DictionaryPageModel& dictionary() { return *m_view->dictionaryModel(); }
-    QQuickItem* item(const QString& name) { return findItem(m_root, name); }
+    QQuickItem* item(const QString& name)
+    {
+        return findItem(m_root, [&](const QQuickItem* each) { return each->objectName() == name; });
+    }
 
 private:
     QQmlEngine m_engine;
